The command-line tests leave gaps. When an argument selects a single test without a prompt, the check on the start of the output compares nothing, so a stray prompt would pass. The upper-case option letter has a single case, and nothing covers a lone number, `--help` with an extra argument, or a valid selection followed by a third argument. Missing rights are tried only with `-h`, and a failed watchdog set-up only without a prompt. Please cover these command lines and catch stray prompts in single-test runs. A failing case should also say which arguments it ran with.

The weakest point is the check that `Mode::Test2` and `Mode::Test10` share. It takes `out.substr(TYPE_LINE.size(), c.output.size())` and compares it with `c.output`. When `c.output` is a prompt, this is a real comparison. When it is the empty string, `substr` is asked for zero characters and returns an empty string, so the comparison holds whatever the program printed.

Take the arguments `-o 105`, whose expected output is `PICK`. The present check makes sure that `PICK` follows the type line, but it does not look further, so a second prompt or a `RANGE` message after it would go unnoticed. Now take `-o 2`, whose expected output is empty. If the program printed `PICK` and then ran test 2, the present lines would still pass: the empty slice matches, there is one watchdog set-up, there are three beeps, and the step heading is absent.

The new check searches for each of the three complaint messages from the position where the expected output ends. For `-o 2` that position is `TYPE_LINE.size()`, so a stray `PICK` is found exactly there and the check fails. For `-o 105` the search starts after the first `PICK`, so the expected prompt is skipped and a second one is caught. `find` also accepts a start position beyond the end of the string and returns `npos`, so a very short output cannot throw here. The existing prefix check still reports a missing prompt.

I considered comparing the whole output of a single test with a fixed text instead. That would tie this table to everything test 2 and test 10 print, which is not the concern of a command-line test. Searching for the complaints keeps the check on the subject. I do not extend it to `Mode::WholeRun`, because the table's expectations say nothing about prompts there, and I would be guessing.

The comment on `output` also needs mending. It says that the field holds the text for a program that stops early, yet the single-test modes already use it for the beginning of their output. Since the new check depends on that meaning, the comment should state both uses.

The second need is breadth. The comment above the table says that three arguments run every test and that only `-h` or `--help` alone stops with the help text. A person could easily expect `ftq 2` to run test 2, or `ftq -o 2 3` to run test 2 and then test 3. By the stated rules both are whole runs, so both deserve a row. `-h -o 2` belongs beside them, because it begins with the help option and still has three arguments. `--help 3` is the counterpart of the existing `-h 3` row and should give the same rejection.

For the upper-case letter I add rows for a valid number, an empty number, one out of range, one with a letter in it, and the three-digit forms. Each expects what the lower-case form gives. `-O 105`, for instance, should print `PICK` once and reach test 10, while `-O 123` should print `PICK + RANGE` and stop. A lone `-O` should run everything, as a lone `-o` does. Two further lower-case rows, `99` and `000`, pin the range check away from its edge and for a prompt followed by zero. These expectations rest on both letters sharing one path, which is probably so given that `-O` already selects a test.

The rejection text now appears in the table as a literal in two rows. With a third row and the new search also needing it, it should have a name beside `PICK` and `RANGE`. The text itself stays the same, and the two existing rows keep their expectation.

A larger table also makes failures harder to read. `Case` has no printer of its own, so GoogleTest falls back to showing the object's bytes, and the reader has to count rows to find the arguments. I add a scoped trace that spells out the command line, with each argument in quotes so that an empty one is still visible. For the row with an empty number it reads `ftq "-o" ""`. A custom name generator would serve too, but it would change the names of the test instances, and a filter somewhere may use the present ones. The trace appears only when a check fails.

The missing-rights test uses `-h` and expects the type line, the rights message and status 0. Since the help text does not appear, the rights check evidently comes before the help option takes effect. It should therefore stop a single test, a prompt-then-run selection, a rejected line and a whole run in the same way. I pin that in a loop over those four, and I also require that no watchdog set-up and no beep occurs. The same trace tells the four runs apart when one of them fails.

The watchdog failure test expects the failure message directly after the type line, and status 3. With `-o 025` the prompt should come between the two, because the arguments are read before the board is set up. The new test expects the type line, then `PICK`, then the failure message, with status 3 again and no beep. This fixes the order of the two steps, which the existing failure test does not show.

All of this describes the program as it stands, so the program itself needs no change. The existing checks and rows keep their strength, and the additional runs use virtual time, so the sleeps in start-up cost no real waiting.

@@ -29,20 +29,36 @@
 // PICK ends in a newline and RANGE does not, so PICK + RANGE is two messages on one line.
 const std::string PICK = "请选择测试序号(1~11)\n";
 const std::string RANGE = "请输入正确的测试序号.(1~11)";
+const std::string BAD_ARGS = "参数非法\n";
 
 // Each mode chooses which checks apply to the output after the type line.
 enum class Mode { Stops, WholeRun, Test2, Test10 };
 
 struct Case {
     std::vector<std::string> args;
-    std::string output; // after the type line, when the program stops early
+    std::string output; // all that follows the type line (Stops), or its start (Test2, Test10)
     Mode mode;
 };
+
+// How a failure names its run: each argument is quoted, so that an empty one shows.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "ftq";
+    for (const std::string &arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// An accepted command line gets no complaint beyond the expected ones, which end at start.
+void expect_no_complaint_from(const std::string &out, size_t start) {
+    for (const std::string &message : {PICK, RANGE, BAD_ARGS})
+        EXPECT_EQ(out.find(message, start), std::string::npos) << "unexpected: " << message;
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, StartsTheRightModeWithItsMessages) {
     const Case &c = GetParam();
+    SCOPED_TRACE(command_line(c.args));
     qa::SimRun r = qa::run_ftq("{}", c.args);
     // Every case ends with status 0, the rejected command lines included.
     ASSERT_EQ(r.result.end, sim::RunResult::End::Exited);
@@ -62,6 +78,7 @@
         EXPECT_NE(out.find("FTQ测试结果如下:"), std::string::npos);
         break;
     case Mode::Test2:
+        expect_no_complaint_from(out, TYPE_LINE.size() + c.output.size());
         EXPECT_EQ(out.substr(TYPE_LINE.size(), c.output.size()), c.output);
         EXPECT_EQ(setups, 1u);
         // Test 2 sounds three beeps and prints none of the whole run's step headings.
@@ -69,6 +86,7 @@
         EXPECT_EQ(out.find("第1步"), std::string::npos);
         break;
     case Mode::Test10:
+        expect_no_complaint_from(out, TYPE_LINE.size() + c.output.size());
         EXPECT_EQ(out.substr(TYPE_LINE.size(), c.output.size()), c.output);
         EXPECT_EQ(setups, 1u);
         // This line shows that test 10 reached the board settings.
@@ -80,12 +98,13 @@
 // "-o 5x" prints one prompt and stops, while "-o 025" and "-o 105" print one prompt and then run
 // tests 2 and 10. "", "0", "00" and "12" give only the range message. A lone "-x", a lone "-o",
 // three arguments or none at all run every test; only "-h" or "--help" alone stops with the help
-// text.
+// text. "-O" means the same as "-o", and a number without either of them selects no test.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(Case{{"-h"}, HELP, Mode::Stops}, Case{{"--help"}, HELP, Mode::Stops},
-                      Case{{"-h", "3"}, "参数非法\n", Mode::Stops},
-                      Case{{"-x", "2"}, "参数非法\n", Mode::Stops},
+                      Case{{"-h", "3"}, BAD_ARGS, Mode::Stops},
+                      Case{{"--help", "3"}, BAD_ARGS, Mode::Stops},
+                      Case{{"-x", "2"}, BAD_ARGS, Mode::Stops},
                       Case{{"-o", "5x"}, PICK, Mode::Stops},
                       Case{{"-o", "abc"}, PICK + PICK, Mode::Stops},
                       Case{{"-o", "123"}, PICK + RANGE, Mode::Stops},
@@ -97,6 +116,18 @@
                       Case{{"-o", "025"}, PICK, Mode::Test2},
                       Case{{"-o", "105"}, PICK, Mode::Test10},
                       Case{{"-x"}, "", Mode::WholeRun}, Case{{"-o"}, "", Mode::WholeRun},
+                      Case{{"-o", "99"}, RANGE, Mode::Stops},
+                      Case{{"-o", "000"}, PICK + RANGE, Mode::Stops},
+                      Case{{"-O", "5x"}, PICK, Mode::Stops},
+                      Case{{"-O", "123"}, PICK + RANGE, Mode::Stops},
+                      Case{{"-O", ""}, RANGE, Mode::Stops},
+                      Case{{"-O", "12"}, RANGE, Mode::Stops},
+                      Case{{"-O", "2"}, "", Mode::Test2},
+                      Case{{"-O", "105"}, PICK, Mode::Test10},
+                      Case{{"-O"}, "", Mode::WholeRun},
+                      Case{{"2"}, "", Mode::WholeRun},
+                      Case{{"-o", "2", "3"}, "", Mode::WholeRun},
+                      Case{{"-h", "-o", "2"}, "", Mode::WholeRun},
                       Case{{"a", "b", "c"}, "", Mode::WholeRun}, Case{{}, "", Mode::WholeRun}));
 
 // When the rights cannot be taken, the run stops after the type line but still exits with 0.
@@ -104,6 +135,21 @@
     qa::SimRun r = qa::run_ftq(R"({"system": {"setuid_fails": true}})", {"-h"});
     EXPECT_EQ(r.out(), TYPE_LINE + "以管理员权限运行ftq程序失败!!!\n");
     EXPECT_EQ(r.result.code, 0);
+}
+
+// The rights come before the arguments: a single test, a rejected line and a whole run all stop
+// at the same message, with the board untouched.
+TEST(StartUp, RightsMissingStopsWhateverTheArguments) {
+    const std::vector<std::string> lines[] = {{"-o", "2"}, {"-o", "025"}, {"-x", "2"}, {}};
+    for (const std::vector<std::string> &args : lines) {
+        SCOPED_TRACE(command_line(args));
+        qa::SimRun r = qa::run_ftq(R"({"system": {"setuid_fails": true}})", args);
+        EXPECT_EQ(r.out(), TYPE_LINE + "以管理员权限运行ftq程序失败!!!\n");
+        EXPECT_EQ(r.result.end, sim::RunResult::End::Exited);
+        EXPECT_EQ(r.result.code, 0);
+        EXPECT_TRUE(r.events("vexio", "watchdog_setup").empty());
+        EXPECT_TRUE(r.events("vexio", "buzzer_on").empty());
+    }
 }
 
 TEST(StartUp, NoBoardDriverEndsWith255) {
@@ -127,6 +173,16 @@
     EXPECT_TRUE(r.events("vexio", "buzzer_on").empty());
 }
 
+// The arguments are read before the set-up, so the prompt for "025" precedes its failure.
+TEST(StartUp, WatchdogSetUpFailureComesAfterThePrompt) {
+    qa::SimRun r = qa::run_ftq(R"({"faults": [{"call": "ioctl", "path": "/dev/vexio",
+                                               "request": 32, "errno": "EIO"}]})",
+                               {"-o", "025"});
+    EXPECT_EQ(r.out(), TYPE_LINE + PICK + "初始化关门狗失败!\n");
+    EXPECT_EQ(r.result.code, 3);
+    EXPECT_TRUE(r.events("vexio", "buzzer_on").empty());
+}
+
 TEST(StartUp, SetUpSleepsTwoSecondsAndStopsTheMainApplication) {
     qa::SimRun r = qa::run_ftq("{}", {"-o", "2"});
     // The watchdog hold comes at time 0, and the one kill comes only after the 2 s sleep.
